The YDIn service tests settle for less than their names claim. The kill test kills the service as soon as the package is registered, which can be before the import has begun. The mail test only counts the two letters left on the server, so it passes even if the service deletes the web side's letter and leaves its own. The stored-request check counts rows without saying whose they are. These tests should establish that the import is really under way before the kill, and which letters and requests remain. A letter that fails to send should end the mail test there.

The weakness is the same in all three tests: each one asks how many, or whether an earlier sign has appeared, where its name promises something specific. None of these checks is wrong, but each of them can hold while the behaviour under test is broken or never exercised. I want the checks to identify what they are about, and I do not want to touch what the service itself is asked to do.

The kill test is the clearest case. It waits until a row for package id ending in 10 exists in yd_in_package_receipt and then sends SIGKILL. Its own comment says that the registration is a unit of work of its own and that the import then waits for the held table. So the receipt becomes visible before the import touches that table. If the poll sees the row in that gap, the service dies between registration and import, and the test still passes although it never covers the middle of an import.

The database can answer the real question. While another session holds the table in ACCESS EXCLUSIVE mode, anything that needs it shows up in pg_locks as an ungranted lock on that relation. I therefore keep the receipt condition and additionally require such a waiting lock on jvr_yd_payment_request. Both conditions go into one wait with the same limit of 60 seconds. A fixed sleep after the receipt would only make the gap less likely, and it would slow down every run.

The lock query needs some care. Relation numbers are only unique within one database, so it also compares the database column with the current database. I resolve the table name with to_regclass rather than a double-colon cast, because the session's Query gives a colon followed by a name the meaning of a parameter. Resolving the name takes no lock on the table, so the observing session does not get stuck behind the holder itself. Counting the rows of the request table at that moment would block, so I do not attempt it there.

This wait should also be fatal. If the service never reaches the held table, killing it and restarting it says nothing about an interrupted import, and the later checks would only add noise. With ASSERT_TRUE the test ends with the service's output. The child process is killed when its object goes away, and the holder's connection closes with its own object, so leaving early should not keep the table locked for the clean-up.

After the kill, the test checks only that the package file still exists. That would also hold if a copy had already been filed under Back or Error. The fixture's Where answers "import" only when neither folder has the file and it is still in its place, so comparing with that value keeps the old check and adds the missing half.

In the mail test, three letters are sent: one with the subject prefix for the web side, one with notes.dat, and one with the real package. Today the first and the third carry the same package file, which is copied back out of the outbox's Back folder in between. At the end, the test expects one stored request, the file under the import folder's Back and two letters in the mailbox.

Suppose the service confuses the prefixes, takes the first letter and leaves the third. The file name under Back is the same, one request is stored and two letters remain, so those checks all accept the wrong behaviour. With the new lines, the first letter carries a package made with Xml(11) under a later stamp, and the third carries Xml(12). The same mistake then stores number 11 instead of 12, never files the expected name under Back, and leaves a different pair of letters.

To compare letters, I take the names of the mailbox files after the first two have arrived and require the mailbox to come back to exactly that set. A mail server may move a letter and change the flags after the colon in its file name when the letter is read, so I compare only the part before the colon. I considered searching the letters' text for the attachment names, but that would tie the test to how the letter is encoded. The part of the name before the colon should stay fixed for the life of the letter.

That snapshot is only meaningful if the sends worked. The send lambda uses ASSERT macros, and a failed one leaves only the lambda while the test body carries on. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the letter that failed. I also assert that the snapshot holds two names before the third letter goes out, since an empty or partial set would make the final comparison pointless.

For the requests, Stored answers a count over the request ids from 991400 to 991499. Xml(n) puts 991400 + n into the package, so reading the ids and subtracting 991400 gives back the number of each package that was stored. In the plain pass of the sharing-folder test, a stored request 991407 satisfies the present comparison with "1". Under the new lines the list is {7} where {6} is expected, and the failure names the culprit. The list keeps duplicates, so it is no weaker than the count.

The same comparison serves the other two tests: the kill test expects exactly {10} after the restart, and the mail test exactly {12}. In the mail test I also expect the web side's package to be "gone" as seen from the import folder, meaning that it is neither waiting there nor filed under Back or Error. That catches a service that fetches the letter's package and still leaves the letter on the server.

I keep the new queries and the mailbox reader in this test class instead of the shared fixture, because only these tests run a separate service process and need to observe it from outside. Existing waits elsewhere keep their limits, and the journal checks for "Start checking mail" and the refused notes.dat stay as they are. The helper that reads letter names returns a std::set, which makes the order of the files irrelevant and needs its header included.

One thing still has to be checked on a real run: that the mail server leaves the first part of a letter's file name alone when it marks it as read. This is the usual maildir convention, so I expect it to hold. The lock condition rests on the import needing the request table after the registration, which is what the kill test already assumes when it holds that table. Beyond that, the new expectations follow from the package numbers and the subject prefixes that the tests choose themselves.

@@ -2,6 +2,9 @@
 // package dropped into the sharing folder travels into the import folder, is imported and filed
 // under "Back"; a stop ends the service cleanly.
 #include <signal.h>
+
+#include <set>
+#include <vector>
 
 #include "exchange/common/crypto/XorScramble.h"
 #include "exchange/common/mail/SignedSubject.h"
@@ -44,6 +47,44 @@
     }
     return all;
   }
+  // The packages whose requests are stored, as the numbers given to Xml (request id 991400 + n),
+  // in order.
+  std::vector<int> StoredNumbers() {
+    const auto rows = connection.session().Query(
+        "SELECT request_id FROM jvr_yd_payment_request WHERE request_id BETWEEN 991400 AND 991499 "
+        "ORDER BY request_id");
+    std::vector<int> numbers;
+    for (const auto& row : rows) numbers.push_back(static_cast<int>(row[0].AsInt() - 991400));
+    return numbers;
+  }
+  // Whether the package made with Xml(n) has its receipt.
+  bool Registered(int n) {
+    return !connection.session()
+                .Query(fmt::format("SELECT 1 FROM yd_in_package_receipt WHERE package_id = "
+                                   "'{{7E57D000-0142-4000-8000-{:012}}}'",
+                                   n))
+                .Empty();
+  }
+  // Whether a session waits for a lock on the request table. Takes no lock on the table itself, so
+  // it answers while another session holds it.
+  bool RequestTableAwaited() {
+    return !connection.session()
+                .Query(
+                    "SELECT 1 FROM pg_locks WHERE NOT granted "
+                    "AND relation = to_regclass('jvr_yd_payment_request') "
+                    "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())")
+                .Empty();
+  }
+  // The letters in the test mailbox, by their file names up to the colon: the flags behind it
+  // change when a letter is read.
+  static std::set<std::string> LetterNames() {
+    std::set<std::string> names;
+    for (const auto& letter : jvr::test::MailboxFiles()) {
+      const std::string name = letter.filename().string();
+      names.insert(name.substr(0, name.find(':')));
+    }
+    return names;
+  }
 };
 
 TEST_F(YDInService, PackageDroppedIntoTheSharingFolderIsImportedAndFiledUnderBack) {
@@ -55,7 +96,7 @@
     auto service = Start();
     EXPECT_TRUE(jvr::test::WaitUntil([&] { return fs::exists(import / "Back" / file.filename()); }, 60s))
         << ServiceOutput();
-    EXPECT_EQ(Stored(), "1");
+    EXPECT_EQ(StoredNumbers(), std::vector<int>{sealed ? 7 : 6});
     service->Signal(SIGTERM);
     EXPECT_EQ(service->Wait(30s), 0) << ServiceOutput();
     fs::remove(import / "Back" / file.filename());
@@ -72,28 +113,20 @@
   holder.session().Execute("LOCK TABLE jvr_yd_payment_request IN ACCESS EXCLUSIVE MODE");
   const fs::path file = Package(Name(), Name() + ".xml", Xml(10));
   auto service = Start();
-  // Registered in a unit of work of its own, the import itself waits for the held table.
-  EXPECT_TRUE(jvr::test::WaitUntil(
-      [&] {
-        return !connection.session()
-                    .Query(
-                        "SELECT 1 FROM yd_in_package_receipt WHERE package_id = "
-                        "'{7E57D000-0142-4000-8000-000000000010}'")
-                    .Empty();
-      },
-      60s))
-      << ServiceOutput();
+  // Registered in a unit of work of its own, the import itself waits for the held table. The
+  // receipt alone is not enough: the service may not have begun the import yet.
+  ASSERT_TRUE(jvr::test::WaitUntil([&] { return Registered(10) && RequestTableAwaited(); }, 60s)) << ServiceOutput();
   service->Signal(SIGKILL);
   EXPECT_EQ(service->Wait(30s), 128 + SIGKILL);
   holder.session().Rollback();
-  EXPECT_TRUE(fs::exists(file)) << "the package stays queued";
+  EXPECT_EQ(Where(file), "import") << "the package stays queued";
 
   service = Start();
   EXPECT_TRUE(jvr::test::WaitUntil([&] { return fs::exists(import / "Back" / file.filename()); }, 60s))
       << ServiceOutput();
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(30s), 0);
-  EXPECT_EQ(Stored(), "1");
+  EXPECT_EQ(StoredNumbers(), std::vector<int>{10});
   // Two attempts at one delivery: one receipt.
   EXPECT_EQ(std::string(connection.session()
                             .Query("SELECT count_receipt || '|' || state FROM yd_in_package_receipt "
@@ -128,6 +161,10 @@
   const fs::path outbox = dir / "outbox";
   fs::create_directories(outbox);
   const fs::path file = Package(Name(), Name() + ".xml", Xml(12), true, outbox);
+  // The web side's letter carries a package of its own, so that taking the wrong letter shows in
+  // the import folder and in the database.
+  const std::string webName = Name(-1, "20260306101113000");
+  const fs::path webPackage = Package(webName, webName + ".xml", Xml(11), true, outbox);
   const fs::path notes = outbox / "notes.dat";
   test::WriteFile(notes, "not a package");
   int letters = 0;
@@ -145,22 +182,26 @@
     ASSERT_EQ(report->outcome, mail::SendOutcome::Sent) << report->text;
     ASSERT_TRUE(jvr::test::WaitForMailboxCount(++letters));
   };
-  send(file, mail::kYDExportSubjectPrefix);  // for the web side
-  fs::copy_file(outbox / "Back" / file.filename(), file);
-  send(notes, mail::kWebExportSubjectPrefix);
-  send(file, mail::kWebExportSubjectPrefix);
+  // A failed assertion in `send` leaves only the lambda: the test ends here, not at a later check.
+  ASSERT_NO_FATAL_FAILURE(send(webPackage, mail::kYDExportSubjectPrefix));  // for the web side
+  ASSERT_NO_FATAL_FAILURE(send(notes, mail::kWebExportSubjectPrefix));
+  // The two letters that the service has to leave.
+  const std::set<std::string> left = LetterNames();
+  ASSERT_EQ(left.size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(send(file, mail::kWebExportSubjectPrefix));
 
   auto service = Start();
   EXPECT_TRUE(jvr::test::WaitUntil([&] { return fs::exists(import / "Back" / file.filename()); }, 90s))
       << ServiceOutput();
-  EXPECT_EQ(Stored(), "1");
-  EXPECT_TRUE(jvr::test::WaitUntil([] { return jvr::test::MailboxCount() == 2; }, 30s)) << "the package letter goes";
+  EXPECT_EQ(StoredNumbers(), std::vector<int>{12});
+  EXPECT_TRUE(jvr::test::WaitUntil([&] { return LetterNames() == left; }, 30s)) << "the package letter goes";
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(30s), 0) << ServiceOutput();
   const std::string output = ServiceOutput();
   EXPECT_NE(output.find("Start checking mail"), std::string::npos) << output;
   EXPECT_NE(output.find("Error: Attachment name refused: \"notes.dat\" (letter # "), std::string::npos) << output;
-  EXPECT_EQ(jvr::test::MailboxCount(), 2);
+  EXPECT_EQ(LetterNames(), left) << "the other two letters stay";
+  EXPECT_EQ(Where(import / webPackage.filename()), "gone") << "the web side's package is not received";
   fs::remove(import / "Back" / file.filename());
 }
 
